When the soak test fails, its output is often too thin to act on. The save-state faults leave out the word, list, lengths or prices involved, and no message gives the seed or the actions that led up to the failure. A mistyped LUMORRA_SOAK_* value is silently read as another number, and a failed launch or restart does not stop the run. Failures should carry the values and recent actions needed to understand and repeat them, malformed settings should fail by name, and a broken start should end the test. The state checks must stay as strict as today.

The soak makes random actions and checks the save record after each one, so its whole value lies in what a failure says. Today a fault names the action index, the action text and a short sentence. That is enough to know that something broke, but for most faults it is not enough to know what broke or how to get there again.

The first weakness is in reading the settings. envNumber hands the text to std::strtol with a null end pointer, so it cannot tell a number from a number with rubbish behind it. LUMORRA_SOAK_ACTIONS=12x runs 12 actions. LUMORRA_SOAK_ACTIONS=abc gives 0, the loop body does not run, and the test then complains that random play did not reach every scene, which points at the game and not at the setting. LUMORRA_SOAK_SEED=abc is worse, because it quietly plays seed 0.

I keep std::strtol but pass it an end pointer and clear errno first. If no digits are read, if text is left over, or if the value does not fit a long, envNumber throws std::invalid_argument with the variable's name and its text. With abc the message becomes: LUMORRA_SOAK_ACTIONS is "abc", not a whole number in range. An unset or empty variable still gives the fallback, and 12 still gives 12. I prefer this to std::from_chars because std::from_chars rejects a leading plus sign or leading space, which std::strtol accepts today. Throwing suits the fixture, whose object lookup by path already throws std::runtime_error, and googletest by default reports an exception as a failure of the test that raised it.

The second weakness is in checkState. If the solved list of language 0 is {0, 3, 3}, the present result is "a word is solved twice in language 0", and the reader has to find the word alone. The set comparison only knows that the sizes differ. Inserting the entries one at a time and stopping at the first failed insert accepts and rejects exactly the same lists, and it has the word in hand, so the result becomes "word 3 is solved twice in language 0".

The range check has a similar gap. One loop covers three lists, but its message does not say which of them holds the bad index, nor how many words the level has. I pair each list with its field name. For an entry 12 in indexTakeHint at progress 3, the present text is "word index 12 outside its level in language 0", while the new one is "indexTakeHint holds word 12, outside the 10 words at progress 3 in language 0". I print the stored progress and not the capped level, because the stored value is what sits in the record. The cap at 49 and the comparison itself stay as they are, as does the order of the lists.

The length check on iTHS and indexTakeHintSmall gains both sizes, and the check for negative coins gains the balance before and after. The last coins check already computes what the action spent but does not print it. Take level index 0 with coins going from 180 to 150 and no word solved: paid is 0 and spent is 30. Today the message stops at "with 0 paid for words". The new one goes on with the level index, the language, the 30 spent and the two prices, 60 and 180, so the mismatch can be read without opening the tuning rules.

The third weakness is repetition. The run depends on the seed and the action count, yet neither appears in a failure. A SCOPED_TRACE placed right after the settings are read attaches both to the assertion failures that follow, including those raised inside launch and restart. I print the seed after its conversion to std::uint32_t. If someone sets a negative or oversized seed, the printed value is therefore the one the generator really received, and setting it again gives the same generator. An exception that leaves the test body does not get the trace, but the one envNumber throws explains itself.

A single action is also often not the whole story, since a fault can depend on what was bought or opened a few steps earlier. I keep the last ten actions in a std::deque, each with its index and the scene it began in, and the failures inside the loop print them oldest first. Ten is a judgement: enough to show the way into a scene, and short enough to read. The bound matters for another reason too, because the loop prints the heap in use, and an unbounded history would look like a leak in that figure. The text is assembled in a lambda that is streamed into the assertions, so it is built only when one of them fails.

The trace alone could not carry this history, because its message is formed when the trace is created. Making a new trace for each action would work, but it would build the whole text on every pass of a long soak. Streaming the lambda is simpler and cheaper.

The fourth weakness is the start of a run. launch and restart use fatal assertions in the fixture, and a fatal assertion returns only from the function it stands in. If a scene fails to load, the test body carries on and may report a second, misleading fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For a restart I also stream the recent actions, since the quit that led to it came from one of them.

The final expectation compares only a count, so it cannot say which scene was missed. I go through the four scene indexes that the fixture defines and list those absent from scenesSeen, together with the number of actions. The comparison with 4u is unchanged, so a run passes or fails here under the same condition as before.

None of this should alter a sound run. The generator is seeded with the same value and drawn from in the same order, because reading sceneIndex before the action consumes no random numbers. The default run of 1500 actions with seed 5 therefore plays the same game. To confirm the messages, it is worth running once with a malformed LUMORRA_SOAK_ACTIONS, and once with a count of 1, which cannot reach four scenes and so shows both the trace and the list of missed scenes.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../menus/MenuSceneTest.hpp"
@@ -31,11 +35,17 @@
 // action count.
 constexpr int kBackKey = 27;
 
-// An unset or empty variable gives the fallback. Text is read as a decimal up to the first other
-// character, so "12x" gives 12 and "abc" gives 0.
+// An unset or empty variable gives the fallback. Text that is not one whole decimal number, or does
+// not fit a long, throws: a mistyped setting fails by name instead of running as another number.
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE)
+        throw std::invalid_argument(std::string(name) + " is \"" + v + "\", not a whole number in range");
+    return number;
 }
 
 // Walks the tree depth first; an inactive object rules out its whole subtree. The break lists an
@@ -144,21 +154,31 @@
     static std::string checkState(const SaveValue& before, const SaveValue& after, std::size_t language, std::size_t level) {
         // Covers all languages, not just the one in play, so a write to the wrong slot is noticed.
         for (std::size_t l = 0; l < after.indexSolvedWords.size(); ++l) {
-            const auto& solved = after.indexSolvedWords[l];
-            if (std::set<std::int32_t>(solved.begin(), solved.end()).size() != solved.size())
-                return "a word is solved twice in language " + std::to_string(l);
+            const std::string where = " in language " + std::to_string(l);
+            std::set<std::int32_t> solved;
+            for (std::int32_t w : after.indexSolvedWords[l])
+                if (!solved.insert(w).second) return "word " + std::to_string(w) + " is solved twice" + where;
             // Progress is the index of the level in play, and is capped so that 50 is checked
             // against level 49.
-            const auto words = levelTuning::wordsOfLevel(std::min<std::int32_t>(after.progress_ended_levels[l], 49));
-            for (const auto* list : {&after.indexSolvedWords[l], &after.indexTakeHint[l], &after.indexTakeHintSmall[l]})
+            const std::int32_t progress = after.progress_ended_levels[l];
+            const auto words = levelTuning::wordsOfLevel(std::min<std::int32_t>(progress, 49));
+            const std::pair<const char*, const std::vector<std::int32_t>*> lists[] = {
+                {"indexSolvedWords", &after.indexSolvedWords[l]},
+                {"indexTakeHint", &after.indexTakeHint[l]},
+                {"indexTakeHintSmall", &after.indexTakeHintSmall[l]}};
+            for (const auto& [field, list] : lists)
                 for (std::int32_t w : *list)
-                    if (w < 0 || w >= words) return "word index " + std::to_string(w) + " outside its level in language " + std::to_string(l);
+                    if (w < 0 || w >= words)
+                        return std::string(field) + " holds word " + std::to_string(w) + ", outside the " +
+                               std::to_string(words) + " words at progress " + std::to_string(progress) + where;
             // Duplicates are allowed in the small hints, since one word can take several; each
             // needs its own position.
             if (after.iTHS[l].size() != after.indexTakeHintSmall[l].size())
-                return "hint squares and their positions differ in length in language " + std::to_string(l);
-        }
-        if (after.coins < 0) return "coins below zero";
+                return "indexTakeHintSmall has " + std::to_string(after.indexTakeHintSmall[l].size()) +
+                       " entries but iTHS has " + std::to_string(after.iTHS[l].size()) + where;
+        }
+        if (after.coins < 0)
+            return "coins below zero: from " + std::to_string(before.coins) + " to " + std::to_string(after.coins);
         // What the action paid and cost: solved words pay, a hint costs its price.
         const auto lvl = static_cast<std::int32_t>(level);
         const std::int32_t paid =
@@ -169,7 +189,9 @@
         const std::int32_t spent = paid - (after.coins - before.coins);
         if (spent != 0 && spent != levelTuning::smallHintPrice(lvl) && spent != levelTuning::bigHintPrice(lvl))
             return "coins went from " + std::to_string(before.coins) + " to " + std::to_string(after.coins) + " with " +
-                   std::to_string(paid) + " paid for words";
+                   std::to_string(paid) + " paid for words at level index " + std::to_string(lvl) + " in language " +
+                   std::to_string(language) + ", so " + std::to_string(spent) + " spent where a hint costs " +
+                   std::to_string(levelTuning::smallHintPrice(lvl)) + " or " + std::to_string(levelTuning::bigHintPrice(lvl));
         return {};
     }
 };
@@ -179,31 +201,48 @@
 TEST_F(SoakTest, RandomPlayKeepsTheStateSound) {
     const long actions = envNumber("LUMORRA_SOAK_ACTIONS", 1500);
     const long reportEvery = envNumber("LUMORRA_SOAK_REPORT", 0);
-    std::mt19937 random(static_cast<std::uint32_t>(envNumber("LUMORRA_SOAK_SEED", 5)));
-    launch();
+    const auto seed = static_cast<std::uint32_t>(envNumber("LUMORRA_SOAK_SEED", 5));
+    std::mt19937 random(seed);
+    SCOPED_TRACE("repeat with LUMORRA_SOAK_SEED=" + std::to_string(seed) +
+                 " LUMORRA_SOAK_ACTIONS=" + std::to_string(actions));
+    // The way to a failure, for its message. Bounded, so that it does not grow the heap figure below.
+    constexpr std::size_t kRecentActions = 10;
+    std::deque<std::string> recent;
+    const auto lastActions = [&recent] {
+        std::string text = "\nlast actions, oldest first:";
+        for (const std::string& entry : recent) text += "\n  " + entry;
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
     SaveValue before = stored();
     std::set<int> scenesSeen;
     for (long i = 0; i < actions; ++i) {
         const std::size_t language = board_context::language();
         const std::size_t level = board_context::level();
+        const int scene = sceneIndex();
         const std::string action = act(random);
+        recent.push_back(std::to_string(i) + " in scene " + std::to_string(scene) + ": " + action);
+        if (recent.size() > kRecentActions) recent.pop_front();
         // Back on the start screen asks to quit. The new run uses the same data folder, so the
         // comparison with the earlier record still holds.
-        if (engine().quitRequested()) restart();
+        if (engine().quitRequested()) {
+            ASSERT_NO_FATAL_FAILURE(restart()) << "no new run after action " << i << lastActions();
+        }
         scenesSeen.insert(sceneIndex());
         SaveValue after;
         if (saveExists()) {
             // Loaded directly instead of through stored(), so an unreadable file fails the test.
             // With no file yet, the default record stands.
             auto record = SavesXMLLogic::LoadSave();
-            ASSERT_TRUE(record) << "the save file became unreadable after action " << i << ": " << action;
+            ASSERT_TRUE(record) << "the save file became unreadable after action " << i << ": " << action << lastActions();
             after.apply(std::move(*record));
         }
         const std::string fault = checkState(before, after, language, level);
-        ASSERT_TRUE(fault.empty()) << "after action " << i << " (" << action << "): " << fault;
+        ASSERT_TRUE(fault.empty()) << "after action " << i << " (" << action << "): " << fault << lastActions();
         before = std::move(after);
         for (const auto& line : log_.lines())
-            ASSERT_NE(line.level, engine::LogLevel::Error) << "after action " << i << " (" << action << "): " << line.text;
+            ASSERT_NE(line.level, engine::LogLevel::Error)
+                << "after action " << i << " (" << action << "): " << line.text << lastActions();
         // Keeps old lines from being searched again and from piling up in the heap figure below.
         log_.clear();
         if (reportEvery > 0 && i % reportEvery == 0) {
@@ -213,5 +252,8 @@
         }
     }
     // Each action notes only the scene it ends in, so fewer than four actions can never pass.
-    EXPECT_EQ(scenesSeen.size(), 4u) << "random play did not reach every scene";
+    std::string missed;
+    for (int s : {kLanguageScene, kLevelList, kPlayBoard, kStartScreen})
+        if (!scenesSeen.contains(s)) missed += " " + std::to_string(s);
+    EXPECT_EQ(scenesSeen.size(), 4u) << "scenes not reached in " << actions << " actions:" << missed;
 }
